The tests of the presence colouring on the calculation grid lean on one fixed grid and a table that ties each of its values to a scale label. In that grid no value occurs exactly six times, and only 0 repeats across rows, so a wrong limit or a count kept per row would pass. I want the colouring checked at six occurrences, for values spread over two rows, after a column is confirmed over filled rows, after rows are confirmed in difference mode, and on the confirmation after a double click. Double-clicking a row header should be covered too, and the present checks must stay.

The presence colouring depends on how often a text occurs in the hundred cells, but the tests describe it through one particular grid. typeScaleGrid types two sets of column headers and confirms rows 1 and 2, and kScaleSlotOf then maps "11" to slot 0, "12" to slot 1, and so on up to "0" at slot 5. That table is true for this grid alone. As soon as a test changes the grid, the table no longer says which colour a cell should have.

The grid itself also leaves two gaps. Its values occur once, twice, three, four and five times, and then 0 occurs eighty times. Nothing occurs six times, which is the first count that belongs to "> Presenze". A colouring that still gave six occurrences the colour of "5 Presenze" would pass presenceCounts as it stands.

The second gap is the scope of the count. Row 1 holds 11 to 14 and row 2 holds 15 and 16, so no value other than 0 appears in both rows. If the program counted each row by itself, every one of these twenty cells would still get the expected colour, and the zeros would as well, because each remaining row holds ten of them.

So the tests need a rule instead of a table: the slot follows from the count, with 1 to 5 having a label each and anything higher sharing the last one. I write that as scaleSlot, and presenceColours applies it to a whole list of texts. For the present grid it gives what the table gives: 11 occurs once and gets slot 0, 15 occurs five times and gets slot 4, and 0 occurs eighty times and gets slot 5.

A computed expectation has a weakness of its own, because a mistake in the helper could agree with a mistake in the program. For that reason presenceCounts does not rely on the helper alone. Each data row writes out the label number of the first twenty cells by hand, the loop compares every cell with that number, and presenceColours is compared with the same colours afterwards. The helper is therefore checked in the same case that checks the program.

Two new data rows close the gaps. With column headers 1 1 1 1 1 1 2 2 2 2 and row header 10, row 1 holds six 11s and four 12s, so 11 must take label 6 and 12 label 4. In the row "counted across two rows", 11 stands three times in row 1 and three times in row 2, so it must also take label 6. A count kept per row would give it label 3, and the case would fail.

To type such grids I pull the repeated loops of typeScaleGrid into typeRow, which takes the ten column numbers as text, the row and its own number, and confirms the row. It also checks that ten numbers were given, because a slip in a data row would otherwise surface as an odd index failure. typeScaleGrid becomes two calls with the same numbers as before, so the tests that use it start from the same grid.

The scale grid is filled by row confirmations, and colouring should also hold when a column crosses filled rows. After typeScaleGrid column header 4 holds 5 and row headers 1 and 2 hold 10. Confirming header 14 in sum mode must put 15 into rows 1 and 2 of that column and 5 into the eight cells below, where the row headers are 0. The 13 in cell 4 disappears, so two 13s are left and take kScale[1], while the 15s rise from five to six and take kMany. That includes cells of row 2 whose text does not change at all, which shows that the repaint covers the whole grid and not just the confirmed line.

The double click case today uses column header 4 alone. It checks that "0" appears in the old colours, and it stops there. I turn it into a data-driven case with row header 2 beside column header 4. GridPage has one slot, clearHeaderLine, that takes a header number, so a row header is probably served in the same way. The name doubleClickClearsAColumn no longer fits, and since the test framework finds the case by itself, renaming it to doubleClickClearsALine should disturb nothing else.

That test then goes on to confirm row 3 with 20. The stale colours are deliberate after the double click, but the next confirmation has to count what the cells hold now. For column 4, cell 14 shows "0" and still has kScale[4] after the double click; after the confirmation it must have the colour of "> Presenze". The four 15s left in row 2 must move to the colour of "4 Presenze". Row 3 itself holds five 25s and five 26s, because the column headers are still 5 and 6.

In modeButtons the difference confirmation of row 2 is checked for its ten texts only. Its values change from 15 and 16 to 85 and 86, but each still occurs five times, so the colours of the grid must equal the ones taken before. I add that comparison, and then confirm row 1, whose header also holds 10. Both rows now read 85 five times and 86 five times, so each value occurs ten times, and all hundred cells must have the colour kMany.

I keep the expectations to arithmetic that the tests already establish. The sums I use stay far below 90, and the differences are 5 and 6 less 10, plus 90. What the program does with a sum above 90, or with a column confirmed in difference mode, is a separate question that would have to be settled from the page's own code, so I assert nothing about it.

scaleLabelOffAndOn also looks up kScaleSlotOf to decide which cells go black. It can ask scaleSlot with the count of the cell's text instead, and the same cells are picked for each of the six slots. With that lookup gone the table has no user left, so it goes, together with the include of the map header.

The padding with zeros moves from scaleGridTexts into gridOf, so that a new grid can be written as its first values alone. The grid expected by the first presenceCounts data row still comes from scaleGridTexts with the same twenty values. All of this stays in the test program; the grid page needs no change for these cases.

@@ -1,6 +1,7 @@
 // The calculation grid worked through its own controls: numbers typed into the headers
 // and confirmed with Enter, the key filter, a pasted bad text, the double click that
-// clears a line, the mode buttons, and the presence scale with its six labels.
+// clears a line, the mode buttons, the presence colouring by counts over the whole grid,
+// and the scale with its six labels.
 
 #include "app/ControlNames.h"
 #include "app/ClickLabel.h"
@@ -15,8 +16,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
-#include <map>
 
 using namespace quintavio;
 
@@ -75,34 +74,58 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Types the ten column headers (`columns`, a blank between the numbers) and the number
+// `own` of row header `row`, and confirms the row.
+void typeRow(MainWindow &window, int row, const QString &columns, const QString &own)
+{
+    const QStringList numbers = columns.split(QLatin1Char(' '));
+    QCOMPARE(numbers.size(), qsizetype(10));
+    for (int c = 1; c <= 10; ++c)
+        type(window, 10 + c, numbers[c - 1]);
+    type(window, row, own);
+    enter(window, row);
+}
+
 // A grid with one value of each presence count, typed in sum mode: the column headers
 // 1 2 2 3 3 3 4 4 4 4 and row header 1 at 10 give row 1 the values 11 (once), 12
 // (twice), 13 (three times) and 14 (four times); the column headers 5 5 5 5 5 6 6 6 6 6
 // and row header 2 at 10 give row 2 five 15s and five 16s; the other eighty cells hold 0.
 void typeScaleGrid(MainWindow &window)
 {
-    const int first[] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
-    for (int c = 1; c <= 10; ++c)
-        type(window, 10 + c, QString::number(first[c - 1]));
-    type(window, 1, QStringLiteral("10"));
-    enter(window, 1);
-    for (int c = 1; c <= 10; ++c)
-        type(window, 10 + c, QString::number(c <= 5 ? 5 : 6));
-    type(window, 2, QStringLiteral("10"));
-    enter(window, 2);
-}
-
-// The value of each cell of that grid and the scale label (0 .. 5) that colours it.
-const std::map<QString, int> kScaleSlotOf{{"11", 0}, {"12", 1}, {"13", 2}, {"14", 3},
-                                          {"15", 4}, {"16", 4}, {"0", 5}};
-
-QStringList scaleGridTexts()
-{
-    QStringList texts = QStringLiteral("11 12 12 13 13 13 14 14 14 14 15 15 15 15 15 16 16 16 16 16")
-                            .split(QLatin1Char(' '));
+    typeRow(window, 1, QStringLiteral("1 2 2 3 3 3 4 4 4 4"), QStringLiteral("10"));
+    typeRow(window, 2, QStringLiteral("5 5 5 5 5 6 6 6 6 6"), QStringLiteral("10"));
+}
+
+// The scale label (0 .. 5) for a value that occurs `count` times in the grid: one to five
+// times have a label each, and every higher count shares "> Presenze".
+size_t scaleSlot(qsizetype count)
+{
+    return size_t(qMin(count, qsizetype(6)) - 1);
+}
+
+// The colours that a confirmation gives to a grid with these hundred texts.
+QList<ColorWord> presenceColours(const QStringList &texts)
+{
+    QList<ColorWord> colours;
+    for (const QString &text : texts)
+        colours << kScale[scaleSlot(texts.count(text))];
+    return colours;
+}
+
+// The hundred texts of a grid that starts with `values` (a blank between them) and holds
+// "0" in the cells after them.
+QStringList gridOf(const QString &values)
+{
+    QStringList texts = values.split(QLatin1Char(' '));
     while (texts.size() < 100)
         texts << QStringLiteral("0");
     return texts;
+}
+
+// The texts that typeScaleGrid leaves.
+QStringList scaleGridTexts()
+{
+    return gridOf(QStringLiteral("11 12 12 13 13 13 14 14 14 14 15 15 15 15 15 16 16 16 16 16"));
 }
 
 } // namespace
@@ -193,6 +216,26 @@
         QCOMPARE(QApplication::focusWidget(), m_window->header(next));
         for (int n = 1; n <= 100; ++n)
             QCOMPARE(m_window->gridCell(n)->text(), line.contains(n) ? QStringLiteral("5") : QStringLiteral("0"));
+    }
+
+    // Column header 4 confirmed over two filled rows adds its 5 to each row header: 15 in
+    // rows 1 and 2, 5 in the rows below. The counts change outside the column too: two 13s
+    // are left in row 1, and the 15s of row 2 are now six with the one in row 1.
+    void columnOverFilledRows()
+    {
+        typeScaleGrid(*m_window);
+        m_window->header(14)->setFocus();
+        enter(*m_window, 14);
+        QStringList expected = scaleGridTexts();
+        expected[3] = QStringLiteral("15");
+        for (int r = 2; r < 10; ++r)
+            expected[10 * r + 3] = QStringLiteral("5");
+        QCOMPARE(gridTexts(*m_window), expected);
+        const QList<ColorWord> colours = gridColours(*m_window);
+        QCOMPARE(colours[4], kScale[1]);
+        QCOMPARE(colours[10], kMany);
+        QCOMPARE(colours, presenceColours(expected));
+        QCOMPARE(m_errors, QStringList());
     }
 
     // A header reached by Enter, by Tab, by a mode button or by the mouse has its text
@@ -298,22 +341,41 @@
         QCOMPARE(headerTexts(*m_window), headers);
     }
 
-    // A double click on column header 4 writes "0" into its ten cells without a colouring:
-    // 13 and 15 there give way to "0" in the colours of "3 Presenze" and "5 Presenze".
-    void doubleClickClearsAColumn()
-    {
+    // A double click on a header writes "0" into its ten cells without a colouring: in
+    // column 4, 13 and 15 give way to "0" in the colours of "3 Presenze" and "5 Presenze".
+    // The next confirmation colours the grid by what its cells hold then.
+    void doubleClickClearsALine_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QList<int>>("line");
+        QTest::newRow("row header 2") << 2 << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        QTest::newRow("column header 4") << 14 << QList<int>{4, 14, 24, 34, 44, 54, 64, 74, 84, 94};
+    }
+
+    void doubleClickClearsALine()
+    {
+        QFETCH(int, header);
+        QFETCH(QList<int>, line);
         typeScaleGrid(*m_window);
         QStringList texts = gridTexts(*m_window);
         const QList<ColorWord> colours = gridColours(*m_window);
         QCOMPARE(colours[3], kScale[2]);
         QCOMPARE(colours[13], kScale[4]);
-        const QString headerText = m_window->header(14)->text();
-        QTest::mouseDClick(m_window->header(14), Qt::LeftButton);
-        for (int r = 0; r < 10; ++r)
-            texts[10 * r + 3] = QStringLiteral("0");
+        const QString headerText = m_window->header(header)->text();
+        QTest::mouseDClick(m_window->header(header), Qt::LeftButton);
+        for (int n : line)
+            texts[n - 1] = QStringLiteral("0");
         QCOMPARE(gridTexts(*m_window), texts);
         QCOMPARE(gridColours(*m_window), colours);
-        QCOMPARE(m_window->header(14)->text(), headerText);
+        QCOMPARE(m_window->header(header)->text(), headerText);
+
+        // Row 3 under the column headers 5 and 6.
+        type(*m_window, 3, QStringLiteral("20"));
+        enter(*m_window, 3);
+        for (int n = 21; n <= 30; ++n)
+            texts[n - 1] = n <= 25 ? QStringLiteral("25") : QStringLiteral("26");
+        QCOMPARE(gridTexts(*m_window), texts);
+        QCOMPARE(gridColours(*m_window), presenceColours(texts));
     }
 
     // Each mode button changes no cell and puts the focus on column header 1; the new
@@ -336,18 +398,53 @@
         m_window->header(2)->setFocus();
         enter(*m_window, 2);
         QCOMPARE(gridTexts(*m_window).mid(10, 10), QString("85 85 85 85 85 86 86 86 86 86").split(QLatin1Char(' ')));
-    }
-
-    // Every cell takes the colour of the scale label for its presence count: once, twice,
-    // three, four, five times, and "> Presenze" for the eighty zeros.
+        // Five times each, as the sums before them: no colour changes.
+        QCOMPARE(gridColours(*m_window), colours);
+        // Row header 1 is 10 as well: the same differences again, now ten times each.
+        m_window->header(1)->setFocus();
+        enter(*m_window, 1);
+        QCOMPARE(gridTexts(*m_window),
+                 gridOf(QStringLiteral("85 85 85 85 85 86 86 86 86 86 85 85 85 85 85 86 86 86 86 86")));
+        QCOMPARE(gridColours(*m_window), QList<ColorWord>(100, kMany));
+    }
+
+    // Every cell takes the colour of the scale label for its presence count in the whole
+    // grid: once, twice, three, four, five times, and "> Presenze" from six times on, the
+    // eighty zeros included. `labels` names the label (1 .. 6) of each cell of rows 1 and 2.
+    void presenceCounts_data()
+    {
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("one to five times")
+            << "1 2 2 3 3 3 4 4 4 4" << "5 5 5 5 5 6 6 6 6 6" << scaleGridTexts()
+            << "1 2 2 3 3 3 4 4 4 4 5 5 5 5 5 5 5 5 5 5";
+        QTest::newRow("six times in one row")
+            << "1 1 1 1 1 1 2 2 2 2" << "3 4 4 5 5 5 6 6 6 6"
+            << gridOf(QStringLiteral("11 11 11 11 11 11 12 12 12 12 13 14 14 15 15 15 16 16 16 16"))
+            << "6 6 6 6 6 6 4 4 4 4 1 2 2 3 3 3 4 4 4 4";
+        QTest::newRow("counted across two rows")
+            << "1 1 1 2 2 3 4 5 5 5" << "1 1 1 2 3 4 4 4 5 5"
+            << gridOf(QStringLiteral("11 11 11 12 12 13 14 15 15 15 11 11 11 12 13 14 14 14 15 15"))
+            << "6 6 6 3 3 2 4 5 5 5 6 6 6 3 2 4 4 4 5 5";
+    }
+
     void presenceCounts()
     {
-        typeScaleGrid(*m_window);
-        const QStringList texts = gridTexts(*m_window);
-        QCOMPARE(texts, scaleGridTexts());
+        QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, labels);
+        typeRow(*m_window, 1, firstRow, QStringLiteral("10"));
+        typeRow(*m_window, 2, secondRow, QStringLiteral("10"));
+        QCOMPARE(gridTexts(*m_window), texts);
+        const QStringList labelOf = labels.split(QLatin1Char(' '));
         const QList<ColorWord> colours = gridColours(*m_window);
         for (int n = 1; n <= 100; ++n)
-            QCOMPARE(colours[n - 1], kScale[size_t(kScaleSlotOf.at(texts[n - 1]))]);
+            QCOMPARE(colours[n - 1], n <= 20 ? kScale[size_t(labelOf[n - 1].toInt() - 1)] : kMany);
+        // The rule the other cases use says the same.
+        QCOMPARE(presenceColours(texts), colours);
     }
 
     // A click on a scale label switches it to black and paints its cells black at once;
@@ -369,7 +466,7 @@
         ClickLabel *label = m_window->scaleLabel(slot + 1);
         QList<ColorWord> blacked = colours;
         for (int n = 1; n <= 100; ++n) {
-            if (kScaleSlotOf.at(texts[n - 1]) == slot)
+            if (scaleSlot(texts.count(texts[n - 1])) == size_t(slot))
                 blacked[n - 1] = 0;
         }
         QVERIFY(blacked != colours);
